`decipher --hex` prints the raw bytes of a stored string as hex digits, but `encipher` takes its input only as text that GBK can hold. Bytes that are not valid GBK text therefore cannot be enciphered again. Let `encipher` accept a `--hex` flag that reads TEXT as hex digits in either case, and report malformed digits as bad arguments. Without the flag, `encipher` should behave as it does today.

`encipher` passes TEXT through `GbkArgument` before handing it to `ov::EncipherString`, so the only plain bytes it can produce are the GBK form of some UTF-8 argument. `GbkArgument` reports bad arguments when GBK cannot hold the text. `ov::EncipherString` itself has no such limit in its signature, because it takes a `std::string_view` of bytes. The restriction comes from how the command reads its argument, and that matters when someone wants to reproduce a stored string whose bytes are damaged or are not text.

Take the argument `D6`. Today it is two characters, so the bytes 44 36 are enciphered, and there is no way to ask for the single byte D6. That byte on its own is an incomplete GBK character, and `GbkToUtf8` turns undecodable bytes into U+FFFD, so copying the readable output back does not recover it either. With `--hex`, the same argument becomes the one byte D6. Without the flag, the argument still goes through `GbkArgument` and gives 44 36 as before.

I prefer a flag on the existing command to guessing from the shape of TEXT, since `D6` is also perfectly good plain text and a guess would change what it means today. The name matches the flag that `decipher` uses for the same notation, so output from one side can be pasted into the other. The flag concerns TEXT alone: `--key` keeps its meaning as key text, and the choice of seed is untouched.

The digits need strict parsing. `std::from_chars` with base 16 on an unsigned value accepts both cases and takes no sign, space or `0x` prefix, but it stops quietly at the first character it cannot use. I therefore also compare the stop pointer with the end of the pair, otherwise `4G` would pass as the value 4. An odd count is rejected first, so `D6D` is reported as having 3 digits, while `D6G0` is reported at position 3, where the bad pair starts. Both are mistakes in the command line, so they throw `CommandError` with `kBadArguments`. An empty TEXT with `--hex` simply gives no bytes, and I leave any judgement on that to `EncipherString`. That function can also throw `EConvertError` when no digits decipher to the plain bytes from the given seed. The command does not catch this around the call today, and I keep it that way; how the program reports it still has to be checked.

A test should fix `--seed` and the key, because the seed is otherwise random. It should check that `41` with `--hex` gives the same digits as the text `A` without it, and that lower-case and upper-case input agree. It should also run a lone D6 through `encipher --hex` and `decipher --hex` and expect D6 back, provided the chosen seed can encipher that byte. Finally, `D6D` and `D6G0` should each end with exit code 2.

@@ -1,4 +1,5 @@
 // encipher, decipher, encrypt, decrypt: stored strings and page containers.
+#include <charconv>
 #include <iostream>
 #include <random>
 
@@ -23,9 +24,30 @@
     std::string Bytes() const { return defaultKey ? std::string(ov::kDefaultCipherKey) : GbkArgument(key); }
 };
 
+// The bytes that TEXT names as hex digits of either case, two per byte: the
+// inverse of ov::HexText. Anything else is a bad argument.
+std::string BytesOfHexText(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw CommandError{kBadArguments, "TEXT has an odd number of hex digits (" + std::to_string(hex.size()) +
+                                              "): each byte takes two"};
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const char* pair = hex.data() + at;
+        unsigned value = 0;
+        // from_chars stops at the first character that is no digit, so both must have been read.
+        const auto result = std::from_chars(pair, pair + 2, value, 16);
+        if (result.ec != std::errc() || result.ptr != pair + 2)
+            throw CommandError{kBadArguments, "TEXT has no pair of hex digits at position " + std::to_string(at + 1)};
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 void AddEncipher(CLI::App& app) {
     auto key = std::make_shared<KeyChoice>();
     auto text = std::make_shared<std::string>();
+    auto asHex = std::make_shared<bool>(false);
     auto seed = std::make_shared<int>(-1);
     auto* command = AddCommand(app, "encipher", "Encipher TEXT into hex digits that decipher restores", [=] {
         int chosen = *seed;
@@ -33,11 +55,14 @@
         // value is reduced mod 256 into the same range. The same text, key and seed always give
         // the same digits.
         if (chosen < 0) chosen = static_cast<int>(std::random_device{}() % 256);
-        std::cout << ov::EncipherString(GbkArgument(*text), key->Bytes(), static_cast<uint8_t>(chosen)) << '\n';
+        // --hex takes the bytes as they are. Otherwise TEXT is UTF-8 and enciphered as GBK.
+        const std::string plain = *asHex ? BytesOfHexText(*text) : GbkArgument(*text);
+        std::cout << ov::EncipherString(plain, key->Bytes(), static_cast<uint8_t>(chosen)) << '\n';
         return kOk;
     });
     key->AddTo(command);
     command->add_option("--seed", *seed, "First (seed) byte, 0-255; random when not given")->check(CLI::Range(0, 255));
+    command->add_flag("--hex", *asHex, "Read TEXT as hex digits of the bytes, as decipher --hex prints them");
     command->add_option("TEXT", *text, "Text to encipher")->required();
 }
 
